A wrapping log goes wrong when its file is cleared, cut short or loses its header while a process has it open. The next line is placed at an offset that can lie past the end of the file, so an unwritten gap comes before it. A missing header is not noticed at that point either. Before each line is written, the header should be checked as strictly as it is when the log is opened. If it can't be trusted, a complete header should be put back and writing should go on inside the file. Logs with an intact header must behave as they do today.

The fault is in how utCheckWrap decides where the next line goes. It reads the first line of the file and takes the next-write offset if sscanf finds that one number after LOGHEADERREC. If sscanf finds nothing, nextWrite silently keeps the value this process remembers. In neither case is the offset compared with the size of the file.

utWrapFile, which runs at opening, is stricter. It wants both the offset and the maximum from the header, and it rejects a header whose offset points past the end of the file, with a comment saying that such a header cannot be trusted. So the rule exists, but it is applied only once. That matters for long-running processes: a daemon writes through DLogFile::errorLogFile, and clearing a log in place while something still holds it open is an ordinary thing for an administrator to do.

Take a log with a maximum of 1048576 bytes and a remembered nextWrite of 50000, whose file is then truncated to nothing. Today FirstLine yields an empty string, sscanf does not return 1, and nextWrite stays at 50000. The line is far from the wrap point, so it goes to offset 50000 of an empty file, and everything before it that nobody writes reads as zero bytes. With the stricter check the header counts as missing, 50000 is greater than the size 0, nextWrite becomes the header length, and a whole header is written before the line. If the file is instead cut to 1000 bytes and its header still says 50000, the present code believes the header and leaves the same kind of gap. The new code rejects that header and starts again right after a fresh one.

Restarting is not always right, though. If only the header is damaged and the file still holds 60000 bytes, the remembered 50000 is inside the file and is the best information available. I keep it there and only restore the header, so the newest lines are not overwritten early. The restart happens only when the remembered offset lies past the end or before the end of the header.

The header has to be written whole. As far as I know, utSetNextWrite refreshes only the next-write field after a line, so a file without a header would end up with an offset but no maximum. utWrapFile requires both numbers, so the next opening would not recognise the log as a wrapping one. Writing the full HeaderText in utCheckWrap avoids that, and a failure there is returned as an errno just like the other write failures in that function.

I considered closing the log and running utWrapFile again from utCheckWrap. That would also cover a damaged file, but it reopens the log by name, and a failed reopening would leave it closed for every later line. Repairing through the descriptor already in hand keeps a failure limited to the current line. I put the strict test into a small helper that both functions use, so the two checks can't drift apart again, and a second helper writes the header for a new file and for a repaired one.

The order of the two reads in the shared test matters. If the size were taken before the header, another process could append a line and update the header in between, and a perfectly good offset would look as if it were past the end. Taking the size after the header avoids this, provided the other process writes its line before it updates the header, which writeLine probably does. An offset exactly equal to the size stays valid, because that is where a restored log stands until its line arrives.

A test should open a wrapping log, write some lines, truncate the file through its path and write one more. The file should then start with a header that carries both numbers, contain no zero byte, and be continued normally when it is reopened with the same maximum. Further cases should cover a header whose offset exceeds the file size, and a damaged header in a file that still contains the remembered offset, where writing must go on at that offset. A line written by a second DLogFile on the same path should still be followed, not overwritten. The repair also leaves a trace line under TR_GENERAL, which no test needs to depend on.

@@ -53,6 +53,24 @@
   ssize_t n = pread(fd, buf, size - 1, 0);
   buf[n > 0 ? n : 0] = '\0';
   buf[strcspn(buf, "\n")] = '\0';
+}
+
+// The next-write offset and the maximum in the header of the wrapping log
+// on |fd|.  False when the header is missing or incomplete, or points past
+// the end of the file and so cannot be trusted.
+bool ReadHeader(int fd, unsigned long* next, unsigned long* max) {
+  char first[256];
+  FirstLine(fd, first, sizeof first);
+  if (sscanf(first, "LOGHEADERREC %lu %lu", next, max) != 2) return false;
+  // The size is taken after the header: another process may be adding lines.
+  struct stat st;
+  return fstat(fd, &st) == 0 && *next <= static_cast<unsigned long>(st.st_size);
+}
+
+// Writes the whole header of a wrapping log.  Returns 0 or an errno.
+int WriteHeader(int fd, unsigned long next, unsigned long max) {
+  std::string h = logprune::HeaderText(next, max);
+  return WriteAt(fd, 0, h.data(), h.size());
 }
 
 }  // namespace
@@ -216,11 +234,25 @@
   if (!wrapping || fd < 0) return 0;
   const size_t header = headerLength();
   // Another process may have written since: the header has the truth.
-  char first[64];
-  FirstLine(fd, first, sizeof first);
-  unsigned long next = 0;
-  if (sscanf(first, "LOGHEADERREC %lu", &next) == 1) nextWrite = next < header ? header : next;
-  if (nextWrite < header) nextWrite = header;
+  unsigned long next = 0, fileMax = 0;
+  if (ReadHeader(fd, &next, &fileMax)) {
+    nextWrite = next < header ? header : next;
+  } else {
+    // The file was cleared, cut short or damaged while it was open.  Go on
+    // at the remembered offset if the file still reaches it, else start
+    // again after the header; utSetNextWrite() alone would not restore the
+    // maximum.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (nextWrite < header || nextWrite > static_cast<unsigned long>(st.st_size))
+      nextWrite = header;
+    if (TR_GENERAL) {
+      trPrintf(__FILE__, __LINE__, "utCheckWrap(): no valid header in '%s', going on at %lu\n",
+               name.c_str(), nextWrite);
+    }
+    int rc = WriteHeader(fd, nextWrite, maxSize);
+    if (rc != 0) return rc;
+  }
   const size_t eod = strlen(endOfData);
   const size_t cont = strlen(continued);
   if (nextWrite + length + 1 + eod >= maxSize - cont - 1 && maxSize > header + cont + 1) {
@@ -264,16 +296,11 @@
   if (st.st_size == 0) {
     // A new file: the header first, then the end-of-data marker after it.
     nextWrite = headerLength();
-    std::string h = logprune::HeaderText(0, maxSize);
-    rc = WriteAt(fd, 0, h.data(), h.size());
+    rc = WriteHeader(fd, nextWrite, maxSize);
     return rc != 0 ? rc : utSetNextWrite();
   }
-  char first[256];
-  FirstLine(fd, first, sizeof first);
   unsigned long next = 0, oldMax = 0;
-  bool hasHeader = sscanf(first, "LOGHEADERREC %lu %lu", &next, &oldMax) == 2;
-  // A header that points past the end of the file cannot be trusted.
-  if (hasHeader && next > static_cast<unsigned long>(st.st_size)) hasHeader = false;
+  const bool hasHeader = ReadHeader(fd, &next, &oldMax);
   if (hasHeader && oldMax == maxSize) {
     nextWrite = next < headerLength() ? headerLength() : next;
     return 0;
